When a dictation helper is given up, the outcome is not handled consistently. A helper that starts but offers no output is reported as a failure and left running. When the reader thread cannot start, the helper is waited for without a time limit even if ending it failed, so the caller can hang. A failure to end the helper is also dropped after a write that timed out. A helper given up in these cases should be ended, the caller should get its answer, and the error should say when the helper could not be ended, with the system's reason. Messages stay as they are when ending succeeds.

Three places in this code give up a helper process, and each treats it differently. In `spawn_dictation_helper`, a null result from `take_output()` returns `kHelperNoResponseText` at once, and the `Child` is simply destroyed. The contract of `Child` says that destroying it closes this program's handles and pipes but does not end the process. The helper may notice that its input has closed and leave by itself, but nothing here makes sure of that. With `end_with_program` set, a helper that stays would otherwise live until this program ends.

The catch block for `std::system_error` does try to end the helper, but it discards the result of `terminate()` and then calls `wait()` regardless. `wait()` is documented as having no time limit. If `terminate()` fails, the process is probably still alive, so the code waits for something that nothing is going to bring about. The caller asked for a helper, and instead of an error it may get no answer at all. An already ended process is not a failure of `terminate()`, so a failure there really does mean that something is wrong.

The third place is `send_helper_command`. When a write exceeds its limit, the input is closed and the helper is terminated, again with the status thrown away. The user then reads that the engine stopped responding, while the fact that its process could not be ended is lost. That fact matters, because the next prepare starts a new helper, and the old one may still be there beside it.

I put the shared rule into two small file-local functions. `failure_after_ending` takes the reason and the `Status` of the attempt to end the helper, and appends the system's description only when the attempt failed. `give_up_helper` is for the two spawn failures: it terminates, waits only if that succeeded, and builds its answer through the first function. I keep them separate because `send_helper_command` does not wait for the process today, and I see no reason to make a command that has already used up its write limit wait any longer.

I could also replace the reason with the termination failure, but the original cause is what the user needs first, so it stays at the front of the message. Another way is to put a time limit on the wait, but `Child` offers no such call, and polling `has_ended()` would need an arbitrary limit. Skipping the wait after a failed `terminate()` removes the hang without either. The added text goes in parentheses because one reason ends with a full stop and another ends with a system description, and parentheses read acceptably after both.

Take a child whose `take_output()` is null and whose `terminate()` succeeds. Today the caller gets "The offline Windows speech engine did not provide a response." and `terminate()` is never called. With the new lines the caller gets exactly that sentence, after the child has been terminated and waited for. If `terminate()` instead fails with "Operation not permitted (os error 1)", the sentence is followed by " (Its program could not be ended: Operation not permitted (os error 1))", and `wait()` is not called.

Now take a reader thread that cannot start, where `describe_error` gives "no threads" and `terminate()` fails with "access denied". Today control goes on into `wait()`, and the error is returned only if the process ends some other way. With the new lines the result is "The free offline Windows speech engine could not start: no threads (Its program could not be ended: access denied)". The thread's error is now described before the helper is ended, which makes no difference to the text because it depends only on `failure.code()`.

Tests should use a fake child with a configurable `terminate()` result and counters for `terminate()` and `wait()`. They should pin down that missing output ends the child, that a failed `terminate()` is never followed by `wait()`, and that both reasons appear in the message. For `send_helper_command`, one case should close the input during a failed write and check the message with both outcomes of `terminate()`. Another should fail the write with the input still open, where the helper is still not terminated and the message is the plain `kHelperStoppedRespondingText`. Success at ending the helper must leave every message exactly as it is now, since callers pass these texts on.

@@ -5,6 +5,32 @@
 #include "native_speech/dictation_reader.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view kHelperNotEndedText = " (Its program could not be ended: ";
+
+// The failure of a helper that was to be ended: `reason` alone when that succeeded, else followed
+// by the system's description of why the helper could not be ended.
+Error failure_after_ending(std::string_view reason, const Status& ended) {
+  std::string message(reason);
+  if (!ended) {
+    message += kHelperNotEndedText;
+    message += ended.error().message;
+    message += ')';
+  }
+  return fail(std::move(message));
+}
+
+// Ends a helper that was started but cannot be used, and answers why it is given up. The wait has
+// no time limit, so a helper that could not be ended is not waited for.
+Error give_up_helper(Child& child, std::string_view reason) {
+  const Status ended = child.terminate();
+  if (ended) (void)child.wait();
+  return failure_after_ending(reason, ended);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> dictation_helper_path(
     const std::optional<std::filesystem::path>& resource_folder) {
@@ -36,7 +62,10 @@
   std::unique_ptr<Child> child = std::move(launched).value();
 
   auto output = child->take_output();
-  if (!output) return fail(std::string(kHelperNoResponseText));
+  if (!output) {
+    // Destroying the child would only close its pipes; the process itself has to be ended.
+    return give_up_helper(*child, kHelperNoResponseText);
+  }
 
   auto queue = make_reply_queue();
   // The body holds what the thread owns; a std::function must be copyable, so it is shared.
@@ -56,9 +85,8 @@
   } catch (const std::system_error& failure) {
     // Only a system short of resources refuses a thread. Nobody would read this helper's output,
     // so it is ended rather than left running.
-    (void)child->terminate();
-    (void)child->wait();
-    return fail(std::string(kHelperCouldNotStartText) + files.describe_error(failure.code()));
+    return give_up_helper(*child, std::string(kHelperCouldNotStartText) +
+                                      files.describe_error(failure.code()));
   }
   return DictationHelper{std::move(child), std::move(queue.receiver)};
 }
@@ -69,7 +97,9 @@
   if (!helper.child->write_line(command)) {
     // A write that took too long leaves the input closed: the helper no longer takes commands,
     // so it has failed and is ended, and the next prepare starts a new one.
-    if (!helper.child->has_input()) (void)helper.child->terminate();
+    // It is not waited for here: this command has already used up its write limit.
+    if (!helper.child->has_input())
+      return failure_after_ending(kHelperStoppedRespondingText, helper.child->terminate());
     return fail(std::string(kHelperStoppedRespondingText));
   }
   return {};
